Failures other than a cancellation are badly handled in the waiting primitives. `sleep()` returns early as if the time had passed when its timer fails, and `Waiter::wait()` reports a failed timer as `Cancelled`. One failed wake-up in `Event::set()` strands the waiters behind it, and a failed hand-over can leave a `Lock` or a `Turns` taken for good. Timer failures should reach the caller as errors. `Event::set()` should still try the remaining waiters, then raise the first failure. Releasing a `Lock` should not raise for a failed wake-up, and no failure should strand the lock or the turn.

These primitives are written with one kind of failure in mind, which is the cancellation of the waiting task. Two other kinds are possible. An allocation can fail, for example in `asio::post` or when a coroutine frame is created, and `timer_.cancel()` is documented to throw `boost::system::system_error`. Both are rare, but the damage outlasts the failure, because a lock or a turn that is never handed on blocks every later task that asks for it.

The two timer waits lose information. `sleep()` gives `ec` to `rethrow_if_cancelled`, which throws only when the wait was aborted by the task's cancellation and returns otherwise. Nothing looks at `ec` after that, so any other error makes `sleep()` return normally before its time. `Waiter::wait()` errs in the other direction: whatever is left after that check ends in `raise_cancelled()`, so a real timer error looks like a cancellation that nobody requested.

For both I use `throw_stream_error`, the kit's own way to turn an error code into an exception that `classify` can sort. In `Waiter::wait()` I keep `raise_cancelled()` for `operation_aborted`, because an abort is what a cancelled timer gives and callers may depend on that result. A second `wait()` on the same `Waiter` also causes such an abort, since `expires_at` drops the pending wait. The class is meant for one waiting task, so I leave that case as it is.

`Waiter::notify()` sets `notified_` before it calls `timer_.cancel()`. If the cancel throws, the waiter counts as notified while its task is still asleep, and another `notify()` returns at the first line. Calling `cancel()` first solves this, because `notified_` then becomes true only when the wake-up was really issued. The order is safe on the normal path: `cancel()` queues the completion and does not resume the task inside the call, so the task still sees `notified_` as true when it runs.

`Event::set()` moves the list of waiters into a local variable and notifies them in a plain loop. Take three waiters where waking the second one throws. Today the first wakes, the exception leaves the loop, and the local list is destroyed, so the third is never notified. Calling `set()` again does not help, because `set_` is already true and the function returns at once.

With the new loop, the first and third waiters wake in the same call. The second is spliced back into `waiters_`, which needs no allocation, and the first failure is rethrown once the loop is over. The early return now also requires `waiters_` to be empty, so a repeated `set()` tries the second waiter again. In normal use this condition changes nothing, because `wait()` adds a waiter only while `set_` is false, and a successful `set()` leaves the list empty.

`Lock::release()` has a stricter constraint, because `Guard` calls it from its destructor. An exception there terminates the process. Even where the exception could be caught, the front waiter has already left the queue and `locked_` is still true, so the lock has no owner who could release it. Rethrowing, as `Event::set()` does, is therefore not an option. The useful response is to offer the lock to the next waiter and to free it when nobody can be woken.

`Turns` needs the same rule when a turn ends, so I put it in one file-local helper, `wake_next`, which works on the deque that both classes use. It notifies first and erases afterwards, so a waiter whose wake-up fails keeps its place and is tried again at the next hand-over. It returns false when nobody was woken, and the caller then clears `locked_` or `out`. There is a cost: the lock can be free while such a waiter is still queued, so a newcomer may take it first. If no further hand-over comes, that waiter sleeps until it is cancelled. I accept this, since the alternative is a lock that is stuck for everyone.

`Turns` has two more ways to lose a turn. `take()` sets `out` to true and then depends on the posted handler to end the turn. If `asio::post` throws, no handler exists, `out` stays true, and every later `take()` waits forever. I name the handler's lambda `end_turn` so that the catch block can call it directly before it rethrows. The turn then ends at once instead of at the next pass of the loop. That loses the pacing for one turn, but the queue keeps moving, and the caller still gets the exception as it does now.

The other way is the narrow `catch (const Cancelled&)` in `take()`. Suppose B and C are waiting, in that order, and B's wait fails with `std::bad_alloc`. Today B's waiter stays at the front of `waiting`, the next handler hands the turn to it, and no task is there to end that turn, so C waits forever. With a second catch block, B's waiter is taken out, the exception goes to B's caller, and the next handler wakes C. If the turn has already been given to B, the block passes it on directly.

The cancellation branch keeps its behaviour, and this matters to callers. The ingest server awaits `_departures.take()` and probably relies on its own work following even when the wait is cancelled. A cancelled wait therefore still returns normally, out of turn. Only other failures propagate, which they already do today.

A test can pin down the `Turns` case with an executor whose `execute` throws once: the first `take()` should raise, and a second one should complete instead of hanging. Failures of the timer itself are hard to provoke with a real `steady_timer`, so those paths probably rest on review. The existing checks for order and cancellation should hold unchanged, because without a failure the waiters are woken in the same order as before.

@@ -27,6 +27,7 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, detail::to_duration(seconds));
   auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   co_await rethrow_if_cancelled(ec);
+  if (ec) throw_stream_error(ec, "sleep");  // the time has not passed
 }
 
 Awaitable<void> yield() {
@@ -43,23 +44,36 @@
   auto [ec] = co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
   if (notified_) co_return;  // a notify that landed first wins over a cancellation
   co_await rethrow_if_cancelled(ec);
-  // The timer was cancelled by something other than notify() or the task's
-  // cancellation: nothing else does that, so treat it as a cancellation.
+  // A failure of the timer itself is no cancellation: report it as what it is.
+  if (ec && ec != asio::error::operation_aborted) throw_stream_error(ec, "wait");
+  // The timer was aborted by something other than notify() or the task's
+  // cancellation: treat it as a cancellation.
   co_await raise_cancelled();
 }
 
 void Waiter::notify() {
   if (notified_) return;
+  timer_.cancel();  // if this throws, the waiter does not count as notified
   notified_ = true;
-  timer_.cancel();
 }
 
 void Event::set() {
-  if (set_) return;
+  if (set_ && waiters_.empty()) return;
   set_ = true;
   auto waiters = std::move(waiters_);
   waiters_.clear();
-  for (auto& w : waiters) w->notify();
+  std::exception_ptr failure;
+  while (!waiters.empty()) {
+    try {
+      waiters.front()->notify();
+      waiters.pop_front();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // Still asleep: kept, so that another set() tries it again.
+      waiters_.splice(waiters_.end(), waiters, waiters.begin());
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 Awaitable<void> Event::wait() {
@@ -74,6 +88,24 @@
     throw;
   }
 }
+
+namespace {
+// Wakes the first waiter of `queue` that can be woken and takes it out; false
+// when there is none. A waiter whose wake-up fails keeps its place for the next
+// hand-over. Never raises: Guard's destructor and the loop's handlers run this.
+bool wake_next(std::deque<std::shared_ptr<Waiter>>& queue) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    try {
+      (*it)->notify();
+    } catch (...) {
+      continue;
+    }
+    queue.erase(it);
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 Awaitable<Lock::Guard> Lock::acquire() {
   co_await check_cancelled();
@@ -96,27 +128,23 @@
 }
 
 void Lock::release() {
-  if (queue_.empty()) {
-    locked_ = false;
-    return;
-  }
-  auto next = queue_.front();
-  queue_.pop_front();
-  next->notify();  // stays locked: ownership passes to `next`
+  // Stays locked when a waiter was woken: ownership passes to it.
+  if (!wake_next(queue_)) locked_ = false;
 }
 
 Turns::Turns(const Executor& ex) : ex_(ex), state_(std::make_shared<State>()) {}
 
 void Turns::end_turn_soon(const Executor& ex, const std::shared_ptr<State>& state) {
-  asio::post(ex, [state] {
-    if (state->waiting.empty()) {
-      state->out = false;
-      return;
-    }
-    auto next = state->waiting.front();
-    state->waiting.pop_front();
-    next->notify();  // the turn passes to `next`
-  });
+  auto end_turn = [state] {
+    // Stays out when a waiter was woken: the turn passes to it.
+    if (!wake_next(state->waiting)) state->out = false;
+  };
+  try {
+    asio::post(ex, end_turn);
+  } catch (...) {
+    end_turn();  // at once rather than never, which would stall every later turn
+    throw;
+  }
 }
 
 Awaitable<void> Turns::take() {
@@ -133,6 +161,15 @@
         co_return;  // out of turn
       }
       // The turn came with the cancellation: it is this task's.
+    } catch (...) {
+      // Any other failure goes to the caller, who then holds no turn.
+      auto it = std::find(state->waiting.begin(), state->waiting.end(), w);
+      if (it != state->waiting.end()) {
+        state->waiting.erase(it);
+      } else if (!wake_next(state->waiting)) {  // the turn had come: pass it on
+        state->out = false;
+      }
+      throw;
     }
   }
   state->out = true;
